Help, the order commands, claim details and storing a team match exit 0 even when their output never reaches standard output, for example because the disk behind a redirect is full. An operator's script then treats a cut-off order list as complete, or loses the id of a match that is now stored. When an action that succeeds cannot write all its output, it should say so on standard error and exit 3, so it is distinct from the existing statuses 1 and 2. If a match was stored or an order marked sent, the message should say so. Other failure statuses stay as they are.

The actions that print an answer decide their exit status without asking whether the answer was written. Help calls `std::fputs` on `stdout` and returns 0. The team match branch calls `std::printf` and returns 0. The order and claim detail branches return whatever `runOrderCommand` and `printClaimDetails` report. None of these lines looks at the state of `stdout` or `std::cout` afterwards.

The cause is buffering as much as the ignored return values. When standard output is redirected to a file, a short answer normally stays in the stdio buffer until the process exits, which is after `serverMain` has chosen its status. Checking the result of `std::printf` would therefore not be enough, because that call succeeds as soon as the text is in the buffer. The output has to be flushed first, and only then can the error state be trusted.

Take `orders` redirected to a full disk, with a short list that fits in the buffer. Under the present code `runOrderCommand` returns 0, `serverMain` returns 0, and the write fails during process exit with nobody looking. Under the new code the flush fails inside `outputWritten`, `afterOutput` prints "cannot write to standard output" to standard error, and the status becomes 3. With a working disk the flush succeeds and the status is still 0.

I choose 3 rather than 1 because 1 already has meanings here. A refused team match exits 1, and the order command uses 1 for an order that is not waiting, while claim details uses it for a player who has none. Status 2 is taken by command line errors and by database problems. A script that sees 1 after a lost match id could reasonably conclude that no match exists and store another. A separate value tells it that the work was done and only the text is missing.

If the action itself fails, its own status is more useful than the output problem. `afterOutput` therefore replaces only a status of 0. Claim details for a player without any should return 1 with a notice on its output. If that notice cannot be written, the status remains 1, and standard error still gets the message about standard output.

Two of these actions change the database before they print, so a bare write error would leave the operator guessing. For a team match I pass the id into the message. If the match id is 12, the present code returns 0 and loses "team match 12 stored", whereas the new code writes "brindle-server: cannot write to standard output; team match 12 is stored" to standard error and returns 3. For `order-sent` the message names the order as marked sent, but only when the command returned 0 and its kind is `Sent`. A plain listing changes nothing, so it gets no such addition.

Both output channels need checking, because orders go through `std::cout` while the other three actions use `stdout`. With the default synchronisation a `std::cout` write normally ends up in the stdio buffer, but a failure can also be recorded only in the stream's own state. `outputWritten` flushes `std::cout` first and `stdout` second, then looks at both. It also reads `std::ferror`, since a long list can fail during an earlier automatic flush and the last `std::fflush` may then have nothing left to complain about.

Those error states are sticky, and `serverMain` is in the library so that tests can drive it in-process. Without a reset, one failed call would make each later call in the same process report lost output as well. I clear both states once they have been read. For the same reason I do not close `stdout` to catch errors that appear only at close: that would take standard output away from the rest of the process. Such late errors, which some network file systems produce, remain undetected.

I keep the check in this function instead of asking each command to do it. The exit status is decided here, and the commands receive a stream or a `FILE*` without knowing whether it is the process's real standard output. The bank import sends its messages to the log, so it has no answer on standard output to verify and I leave it alone. The comment at the top of the file describes the exit statuses, so it has to mention 3.

A test can point standard output at a device that refuses writes, such as `/dev/full` on Linux, and expect 3 from help and from an order listing. It should check that a stored team match gives 3 with its id on standard error, and that claim details for a player without any still gives 1. A further call with standard output restored should return 0, which pins down the clearing of the error states. The ordinary successful runs should keep their present text and status.

@@ -3,7 +3,8 @@
  * while a parse error prints the message and the usage to standard error and exits 2. The one-shot
  * jobs (bank import, orders, claim details and storing a team match) run and return their own
  * status. Any other action serves until SIGINT or SIGTERM. An exception from any action is printed
- * and yields exit status 1.
+ * and yields exit status 1. Help, the orders, the claim details and storing a team match exit 3
+ * where they would exit 0 when standard output did not take everything they printed.
  */
 #include "app/ServerMain.h"
 
@@ -26,6 +27,35 @@
 
 namespace {
 
+// The action did its work, but its output did not reach standard output in full.
+constexpr int kOutputLost = 3;
+
+// Flushes standard output; false when anything printed so far could not be written.
+bool outputWritten() {
+    // The orders are printed through std::cout, everything else through stdout.
+    std::cout.flush();
+    const bool streamOk = !std::cout.fail();
+    const bool flushed = std::fflush(stdout) == 0;
+    // An earlier write may have failed even when the last flush had nothing left to do.
+    const bool fileOk = flushed && std::ferror(stdout) == 0;
+    // Both error states stick; a later call in the same process must not inherit them.
+    std::cout.clear();
+    std::clearerr(stdout);
+    return streamOk && fileOk;
+}
+
+// The exit status of an action that has printed its answer. `done` names what the action changed
+// for good, so that the operator does not repeat it; empty when it changed nothing. A failure of
+// the action itself keeps its own status.
+int afterOutput(int status, const std::string& done) {
+    if (outputWritten()) {
+        return status;
+    }
+    std::fprintf(stderr, "brindle-server: cannot write to standard output%s%s\n", done.empty() ? "" : "; ",
+                 done.c_str());
+    return status == 0 ? kOutputLost : status;
+}
+
 std::string exeDir(const char* argv0) {
     std::error_code error;
     // /proc/self/exe gives the real binary path. If it cannot be read, argv[0] is made absolute
@@ -46,7 +76,7 @@
     switch (line.action) {
     case CommandLine::Action::Help:
         std::fputs(CommandLine::usage().c_str(), stdout);
-        return 0;
+        return afterOutput(0, "");
     case CommandLine::Action::Error:
         std::fprintf(stderr, "brindle-server: %s\n\n%s", line.error.c_str(), CommandLine::usage().c_str());
         return 2;
@@ -67,10 +97,16 @@
             return runBankImport(line.importFile, app.services());
         }
         if (line.action == CommandLine::Action::Orders) {
-            return store::runOrderCommand(line.orders, line.config, std::cout, std::cerr);
+            const int status = store::runOrderCommand(line.orders, line.config, std::cout, std::cerr);
+            std::string done;
+            if (status == 0 && line.orders.kind == store::OrderCommand::Kind::Sent) {
+                done = "order " + line.orders.orderId + " is marked sent";
+            }
+            return afterOutput(status, done);
         }
         if (line.action == CommandLine::Action::ClaimDetails) {
-            return claims::printClaimDetails(line.config.dbPath, line.claimPlayerId, stdout);
+            const int status = claims::printClaimDetails(line.config.dbPath, line.claimPlayerId, stdout);
+            return afterOutput(status, "");
         }
         if (line.action == CommandLine::Action::StartTeamMatch) {
             line.config.runEntry = false;
@@ -83,8 +119,9 @@
                 std::fprintf(stderr, "brindle-server: no team match stored: %s\n", stored.refusal.c_str());
                 return 1;
             }
-            std::printf("team match %s stored\n", stored.answer["matchid"].asString().c_str());
-            return 0;
+            const std::string matchId = stored.answer["matchid"].asString();
+            std::printf("team match %s stored\n", matchId.c_str());
+            return afterOutput(0, "team match " + matchId + " is stored");
         }
         ServerApp app(line.config);
         app.start();
